The request fuzzer decides what to do with an operation in more than one place. Status and refresh are dismissed early and then listed again in the final switch, and applying a configuration has its size check far from the code that exercises its body. A reader has to piece the handling together. Each operation's whole handling should read in one place, with the same inputs reaching the same checks, so the fuzzer stays easy to compare with the server.

After `helperOperation` recognises the byte, the present code branches on `*known` three times. One `if` returns for `getStatus` and `refreshBlocklists`, a second `if` applies the size refusal for `applyConfiguration`, and a `switch` at the end picks the exercise for the body. Between the last two sits the rule that a body shorter than the declared length is not served.

The cost is in reading and extending it. The `getStatus` and `refreshBlocklists` cases in the switch can never be reached, because the earlier `if` has already returned; they are there only so that the switch names every operation. The `applyConfiguration` case looks like a plain call, although its size refusal stands well above it. Someone adding an operation would have to check both `if` statements as well as the switch to know when its body is read.

I want a single switch in which each case carries its complete handling. The one step that two of the cases share is taking the declared length out of the bytes after the header, so I put that in a small local function, `declaredBody`, which returns an optional span. Cutting the body before the switch would not work as simply: the early return for a short body would come before the size refusal, and an oversized length would then almost never reach its check, since fuzz inputs are far smaller than the limit. Repeating the size comparison in both cases would bring back the duplication I am removing. An optional is also better than an empty span here, because a declared length of zero is a valid empty body that must still be exercised, which is different from a body that has not fully arrived.

The order inside the `applyConfiguration` case therefore matters most. With operation byte 2 and length bytes 02 00 00 01, the length is 33,554,433, one over `maxConfigurationSize`. Both the present and the new lines obtain a refusal, run the check on it and return 0 without looking at the body. With length bytes 02 00 00 00 and nothing after the header, the size is exactly the accepted maximum, so there is no refusal; the body is short, and both versions return 0 without exercising anything.

For the query operations, take byte 3, a length of 2 and the two bytes of `{}`. Both versions pass exactly those two bytes to `exerciseQueryLogRequest`. If the length says 3 with the same two bytes, `declaredBody` returns nothing and the input ends there, as it does now through the early return. Bytes beyond the declared length are still ignored, because `first(length)` does the cutting in both versions.

The `rest` span is now built before the switch, so it also exists for status and refresh, but it is only a pointer and a size and none of its bytes are read for them. The only new include is `<optional>`. I see no need for a separate test: the checks keep their conditions, and an existing corpus should probably replay with the same outcomes. The inputs worth having in that corpus are the two lengths around the configuration limit, a zero-length query body and a body one byte short.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "HelperDocumentChecks.h"
@@ -15,6 +16,16 @@
 
 using namespace hearthwall;
 using fuzzing::check;
+
+namespace {
+
+// The server reads exactly the declared length; a body still short of it is never served.
+std::optional<std::span<const std::uint8_t>> declaredBody(std::span<const std::uint8_t> rest, std::uint32_t length) {
+  if (rest.size() < length) return std::nullopt;
+  return rest.first(length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < HelperWire::requestHeaderSize) return 0;  // the connection waits for the rest
@@ -26,29 +37,25 @@
 
   const auto known = helperOperation(operation);
   if (!known) return 0;  // dropped without a reply, nothing more read
-  // Status and refresh take no body: whatever follows the header is never read.
-  if (*known == HelperOperation::getStatus || *known == HelperOperation::refreshBlocklists) return 0;
 
-  // The length is judged before any of the body is read: an oversized configuration is refused
-  // unread.
-  if (*known == HelperOperation::applyConfiguration) {
-    if (const auto refusal = HelperRequests::refuseOversizedConfiguration(length)) {
-      check(!refusal->ok && refusal->message && !HelperCoding::encode(*refusal).empty());
-      return 0;
-    }
-  }
-
-  // The server reads exactly the declared length; a body still short of it is never served.
   const std::span<const std::uint8_t> rest(data + HelperWire::requestHeaderSize, size - HelperWire::requestHeaderSize);
-  if (rest.size() < length) return 0;
-  const auto body = rest.first(length);
-
   switch (*known) {
-    case HelperOperation::applyConfiguration: fuzzing::exerciseConfiguration(body); return 0;
-    case HelperOperation::fetchQueryLog:
-    case HelperOperation::fetchQueryStats: fuzzing::exerciseQueryLogRequest(body); return 0;
+    // Status and refresh take no body: whatever follows the header is never read.
     case HelperOperation::getStatus:
     case HelperOperation::refreshBlocklists: return 0;
+    // The length is judged before any of the body is read: an oversized configuration is refused
+    // unread.
+    case HelperOperation::applyConfiguration:
+      if (const auto refusal = HelperRequests::refuseOversizedConfiguration(length)) {
+        check(!refusal->ok && refusal->message && !HelperCoding::encode(*refusal).empty());
+      } else if (const auto body = declaredBody(rest, length)) {
+        fuzzing::exerciseConfiguration(*body);
+      }
+      return 0;
+    case HelperOperation::fetchQueryLog:
+    case HelperOperation::fetchQueryStats:
+      if (const auto body = declaredBody(rest, length)) fuzzing::exerciseQueryLogRequest(*body);
+      return 0;
   }
   return 0;
 }
